The kill test for `vcard serve` cannot tell whether a PIN change that was answered with 9000 really reached the card image. It swaps between two PINs and accepts either one afterwards, and it also passes when the client never changes a PIN at all. Please make the tests show that the image holds every answered PIN change after a kill, with at most the one change then in progress on top. Answered PIN changes and used PIN tries should also be shown to survive both a kill and a normal stop, because card users rely on that answer.

The kill test alternates between 31323334 and 35353535. After the SIGKILL it compares the saved value with both and requires exactly one match. That proves the image is not torn, but it says nothing about which change the image contains. Every state the card can legally have been in during the round is one of these two values, so an image that is one change too old looks just like a correct one.

An example shows the gap. Say the round starts at 31323334 and the client gets five answers of 9000. The card must then hold 35353535, or 31323334 if a sixth change was saved before the kill. If the fifth change was answered but never saved, the image holds 31323334 from the fourth change. The present check sees one match and passes, although a confirmed change is gone.

There is a second way to pass without proof. The client thread ignores the answer to SELECT and leaves its loop at the first answer that is not 9000, without telling anyone. If the connection fails or the first change is refused, the PIN stays where it was, the image matches one of the two values, and the round succeeds. Nothing in the test requires even one change to have happened.

I therefore want each change to write a value the run has not used yet, and the client to count its answers. Counting up from 1234 does that. Starting at 1234 with five answers, the image must hold 1239, or 1240 if the sixth change was saved without its answer arriving. A lost fifth change leaves 1238, which matches neither, so the comparison of the two bools fails.

Keeping the two PINs and only adding a counter would not be enough, because the parity of the count still allows both values. Having the client read the image after each answer would catch a lost save, but it would slow the client and move the kill away from the changes themselves. Distinct values keep the load as it is and let the image itself say how far it got.

The PIN keeps four digits, so the command still has the length byte 08 and the old PIN before the new one. `pin_hex` uses only the last four digits of its number, so 1234 becomes 31323334 and 12345 becomes 32333435. The sequence repeats only after 10000 values. Even if a long run passed 9999, neighbouring PINs would still differ, which is what the check after the kill needs.

The client becomes a small class, `PinChanger`, because the test has to ask it for three things: whether a change has been answered yet, how many were answered in total, and what the last answer was. The thread is its last member, so the counter and the stop flag are initialised before the thread can touch them. The answer text is a plain string, which the test reads only after `finish` has joined the thread.

The lifetime needs care when an assertion leaves the test early. The `PinChanger` is then destroyed before the `Server`, so the server is still answering while the destructor joins. The destructor has to set the stop flag first, or it would wait on a loop that never ends. `finish` deliberately does not set the flag. It is called after the kill, so the loop ends through the broken connection, and the last answer must be "closed" rather than a refusal that nobody noticed.

The random wait of 20 to 99 ms now begins after the first answered change. On a slow machine the wait could otherwise run out before the client has done anything, and the kill would hit an idle server. If no change is answered within about ten seconds, the assertion fails, which also closes the silent pass through a failed connection or a refused first command.

Stricter checks make a weakness in `Server` matter. Each round uses the same serve.log, and the constructor learns the port from that file. If the new shell has not yet truncated the log when it is first read, the port of the previous, dead server is still in it. Today such a round would probably pass without a connection, while the new assertion would fail for no good reason. Deleting the log before the fork removes the stale line.

A random kill tests the moment in the middle of a change, but the plain promise deserves a deterministic test as well. `VirtualCard` is documented to save every change at once and to answer 65 81 when it cannot, so a 9000 means the file is already written. I check three changes in the image while the server is still running, then make a fourth and send the signal without looking first. This runs once with SIGKILL and once with SIGTERM, and a third server must refuse the previous PIN with 63C2 and accept the current one.

The try counter is the other persistent state that these commands reach, and it belongs to the PIN object in the image. One wrong PIN gives 63C2, and the same answer must come back after a reset and after the SIGKILL as a saved count of 2. The next server starts from there, so its wrong PIN gives 63C1 and the count after SIGTERM is 1. The third wrong PIN leaves the saved PIN blocked, and a fresh server must refuse even the right one.

I am careful not to expect more than I know. For the third wrong PIN and for the right PIN on a blocked card I do not fix the status word, since the card could reasonably answer with a counter of zero or with its blocked status. The tests require a refusal, and for the right PIN a four-digit status, so that a lost connection cannot pass as one. For SIGTERM the link is closed before the signal, because I have not checked how the server stops while a client is still connected.

The existing checks of the kill test stay. The image must still open, the counter must still be 3, and exactly one of two candidate values must match. On top of that, SELECT on the reopened card must give 9000, and the card must accept the PIN found in the image. The next round starts from that PIN, so a change saved without its answer arriving moves the start forward by one and does not upset the following count.

@@ -1,5 +1,6 @@
 // The vcard program: create (demo and options), show, serve --listen with the vpcd framing,
-// the trace, and a kill in the middle of PIN changes that must leave a valid image.
+// the trace, and what the image holds once the server is gone: every answered PIN change and used
+// try, and after a kill in the middle of PIN changes at most the one then in progress on top.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "card_fixture.h"
@@ -35,6 +39,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The user PIN of vxtest::demoCard(), as a number that the tests count up from.
+constexpr int kDemoPin = 1234;
+
+// The last four digits of the number as a PIN in hex: 1234 gives 31323334, 12345 gives 32333435.
+// Counting up gives 10000 different PINs before one comes again.
+std::string pin_hex(int number) {
+    std::string hex;
+    for (int divisor = 1000; divisor > 0; divisor /= 10) {
+        hex += '3';
+        hex += static_cast<char>('0' + number / divisor % 10);
+    }
+    return hex;
+}
+
+// VERIFY for the user PIN; the length byte 04 covers its four digits.
+std::string verify_command(int pin) { return "0020008104" + pin_hex(pin); }
+
+// CHANGE REFERENCE DATA for the user PIN; the length byte 08 covers the two four-byte PINs, old
+// before new.
+std::string change_command(int old_pin, int new_pin) {
+    return "0024008108" + pin_hex(old_pin) + pin_hex(new_pin);
+}
+
+// The user PIN as the image file holds it at this moment, whether or not a server is running.
+PinObject saved_pin(const std::filesystem::path& image) {
+    const CardModel model = load_image(image);
+    const FileNode* app = model.find(layout::kApp);
+    const PinObject* pin = app ? app->pin(1) : nullptr;
+    if (!pin) throw std::runtime_error("no user PIN in " + image.string());
+    return *pin;
+}
+
+bool holds(const PinObject& pin, int number) {
+    return pin.value.equals(from_hex(pin_hex(number)).value());
+}
+
 // A vcard serve process with --listen on a free port; killed (SIGKILL) when dropped.
 class Server {
   public:
@@ -42,6 +82,9 @@
     // it doesn't appear, port() stays 0, and the tests check for that before they connect.
     Server(const std::filesystem::path& image, const std::filesystem::path& log,
            const std::string& extra = "") {
+        // A log left by an earlier server names that server's port, and could be read before the
+        // shell has emptied the file.
+        std::filesystem::remove(log);
         pid_ = ::fork();
         if (pid_ == 0) {
             // With exec the shell is replaced by vcard, so pid_ is the program itself and a signal
@@ -144,6 +187,52 @@
     }
     int fd_;
     bool connected_ = false;
+};
+
+// A client on a thread of its own that raises the user PIN by one, again and again, until the
+// server is gone. Each change saves a new value, so the PIN found in the image tells how many of
+// the changes it holds.
+class PinChanger {
+  public:
+    // The card must hold the PIN first; after n answered changes it holds first + n.
+    PinChanger(uint16_t port, int first)
+        : thread_([this, port, first] { change_pins(port, first); }) {}
+    // When a test is left early the server still answers, so the loop has to be told to end.
+    ~PinChanger() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when no change was answered within about ten seconds.
+    bool wait_for_first_change() const {
+        for (int i = 0; i < 1000 && answered_ == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answered_ > 0;
+    }
+    // Waits for the client to notice that the server is gone, so the server must have been killed
+    // before. Returns the number of changes that were answered with 9000.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+    // What ended the client: "closed", or the status of a refused command. Only after finish.
+    const std::string& last_answer() const { return last_answer_; }
+
+  private:
+    void change_pins(uint16_t port, int pin) {
+        Link link(port);
+        last_answer_ = link.apdu("00A4080C025015");
+        while (!stop_ && last_answer_ == "9000") {
+            last_answer_ = link.apdu(change_command(pin, pin + 1));
+            if (last_answer_ == "9000") {
+                ++answered_;
+                ++pin;
+            }
+        }
+    }
+    std::atomic<int> answered_{0};
+    std::atomic<bool> stop_{false};
+    std::string last_answer_;
+    std::thread thread_;  // the last member: the others are ready when the thread starts
 };
 
 TEST(VcardProgram, DemoCardHasTwo2048BitKeysPinAndUnblockingCode) {
@@ -332,49 +421,133 @@
     EXPECT_NE(trace.find("> 00A4080C025015 < 9000 SELECT"), std::string::npos);
 }
 
+// The answer 9000 promises a saved change: it can be read from the image while the server still
+// runs, and it outlives the server however that ends.
+TEST(VcardProgram, AnsweredPinChangesAreInTheImageAndOutliveTheServer) {
+    TempDir dir;
+    const auto image = dir / "card.json";
+    save_image(vxtest::demoCard(), image);
+    int pin = kDemoPin;
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        Server server(image, dir / "serve.log");
+        ASSERT_NE(server.port(), 0) << read_text(dir / "serve.log");
+        {
+            Link link(server.port());
+            ASSERT_TRUE(link.connected());
+            EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(link.apdu(change_command(pin, pin + 1)), "9000");
+                ++pin;
+                EXPECT_TRUE(holds(saved_pin(image), pin)) << "PIN " << pin << " while serving";
+            }
+            // One more change, which is not looked up before the signal.
+            ASSERT_EQ(link.apdu(change_command(pin, pin + 1)), "9000");
+            ++pin;
+        }
+        EXPECT_EQ(server.kill(sig), sig == SIGTERM ? 0 : -SIGKILL);
+        EXPECT_TRUE(holds(saved_pin(image), pin)) << "PIN " << pin << " after signal " << sig;
+    }
+    // The next server knows the last PIN and no longer the one before it.
+    Server server(image, dir / "serve.log");
+    ASSERT_NE(server.port(), 0) << read_text(dir / "serve.log");
+    Link link(server.port());
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+    EXPECT_EQ(link.apdu(verify_command(pin - 1)), "63C2");
+    EXPECT_EQ(link.apdu(verify_command(pin)), "9000");
+}
+
+// A used try is saved like a changed PIN: neither a reset nor a new server gives it back.
+TEST(VcardProgram, UsedPinTriesOutliveTheServerUntilThePinIsBlocked) {
+    TempDir dir;
+    const auto image = dir / "card.json";
+    save_image(vxtest::demoCard(), image);
+    const int wrong = kDemoPin + 1;
+    const struct {
+        int sig;
+        const char* answer;
+        int tries_left;
+    } rounds[] = {{SIGKILL, "63C2", 2}, {SIGTERM, "63C1", 1}};
+    for (const auto& r : rounds) {
+        Server server(image, dir / "serve.log");
+        ASSERT_NE(server.port(), 0) << read_text(dir / "serve.log");
+        {
+            Link link(server.port());
+            ASSERT_TRUE(link.connected());
+            EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+            EXPECT_EQ(link.apdu(verify_command(wrong)), r.answer);
+            link.send({0x02});  // reset
+            EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+            EXPECT_EQ(link.apdu("00200081"), r.answer);
+        }
+        server.kill(r.sig);
+        const PinObject pin = saved_pin(image);
+        EXPECT_EQ(pin.tries_left, r.tries_left);
+        EXPECT_TRUE(holds(pin, kDemoPin));
+    }
+    {
+        // The third wrong PIN uses up the last try.
+        Server server(image, dir / "serve.log");
+        ASSERT_NE(server.port(), 0) << read_text(dir / "serve.log");
+        Link link(server.port());
+        ASSERT_TRUE(link.connected());
+        EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+        EXPECT_NE(link.apdu(verify_command(wrong)), "9000");
+        server.kill(SIGKILL);
+    }
+    EXPECT_TRUE(saved_pin(image).blocked());
+    // Now the right PIN is refused too. Four hex digits are a status; "closed" would be longer.
+    Server server(image, dir / "serve.log");
+    ASSERT_NE(server.port(), 0) << read_text(dir / "serve.log");
+    Link link(server.port());
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.apdu("00A4080C025015"), "9000");
+    const std::string answer = link.apdu(verify_command(kDemoPin));
+    EXPECT_EQ(answer.size(), 4u) << answer;
+    EXPECT_NE(answer, "9000");
+}
+
+// The image holds every change that was answered before the kill, and at most one more.
 TEST(VcardProgram, KillDuringPinChangesLeavesAnImageWithTheOldOrNewPin) {
     TempDir dir;
     const auto image = dir / "card.json";
     save_image(vxtest::demoCard(), image);
     // The fixed seed gives the same waiting times in each run, between 20 and 99 ms.
     std::mt19937 random(12345);
-    const char* pins[] = {"31323334", "35353535"};
-    int current = 0;  // index of the PIN the image held when the last round began
+    int current = kDemoPin;  // the PIN the image holds when a round begins
     for (int round = 0; round < 6; ++round) {
         Server server(image, dir / "serve.log");
         ASSERT_NE(server.port(), 0);
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            Link link(server.port());
-            link.apdu("00A4080C025015");
-            // Starts at the PIN the image holds, then swaps back and forth. With current = 1 the
-            // first command changes 35353535 to 31323334 and the next one changes it back. The
-            // command's length byte 08 covers the two four-byte PINs, old before new.
-            for (int i = current; !done; ++i) {
-                const std::string old_pin = pins[i % 2], new_pin = pins[(i + 1) % 2];
-                if (link.apdu("0024008108" + old_pin + new_pin) != "9000") break;
-            }
-        });
+        PinChanger changer(server.port(), current);
+        // The waiting time starts with the first answered change, so the kill can't come before
+        // the client is at work.
+        ASSERT_TRUE(changer.wait_for_first_change()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-        // The kill comes before done is set, so that it can hit a change in progress. It also
-        // breaks the connection, which frees a client waiting in receive; only then can join
+        // The client is still changing PINs, so the kill can hit a change in progress. It also
+        // breaks the connection, which frees a client waiting in receive; only then can finish
         // return.
         server.kill(SIGKILL);
-        done = true;
-        client.join();
-        // The image is whole, and exactly one of the two PINs is the card's.
+        const int answered = changer.finish();
+        // Any other answer would mean that the card refused a change before the kill.
+        EXPECT_EQ(changer.last_answer(), "closed");
+        // The image is whole, and the card can be used from it.
         auto card = VirtualCard::open(image);
-        tx(*card, "00A4080C025015");
+        EXPECT_EQ(tx(*card, "00A4080C025015"), "9000");
         const CardModel model = card->snapshot();
         const PinObject& pin = *model.find(layout::kApp)->pin(1);
         EXPECT_EQ(pin.tries_left, 3);
-        const bool first = pin.value.equals(from_hex(pins[0]).value());
-        const bool second = pin.value.equals(from_hex(pins[1]).value());
-        // Unequal bools mean exactly one match. A damaged value, matching neither PIN, fails here.
-        EXPECT_TRUE(first != second);
+        // The PIN is the one of the last answered change, or the next one when the kill came
+        // between saving a change and answering it.
+        const bool first = holds(pin, current + answered);
+        const bool second = holds(pin, current + answered + 1);
+        // Unequal bools mean exactly one match. A damaged value fails here, and so does an older
+        // PIN, which would mean that an answered change was lost.
+        EXPECT_TRUE(first != second)
+            << "round " << round << ": " << answered << " changes answered from PIN " << current;
         // The file decides where the next round starts: a change may have been saved although its
         // answer never reached the client.
-        current = first ? 0 : 1;
+        current += first ? answered : answered + 1;
+        EXPECT_EQ(tx(*card, verify_command(current)), "9000");
     }
 }
 
